The adult list benchmark measures the window under one den filter alone, Wolf Den 3. That filter lists only part of the 5,000 adults, so a cost that grows with the length of the list can pass unnoticed, and the full list under "<All>" is neither timed nor checked against raw SQLite. Run the same comparison under "<All>" as well as under Wolf Den 3, with the same breakdown and ratio for both. Print the time per list entry too, so that the two lengths can be compared. The program should exit with 0 only when the texts match under both filters.

The benchmark compares the adult window with a plain read through the SQLite C API, but it does so for a single den filter. The text "Wolf Den 3" is a constant in main, and the den's id 3 is written out twice more: once as the parameter of the OpenRecordset call and once in sqlite3_bind_int. The raw SQL carries the den condition as fixed text too. So the filter is spread over several places that have to agree, and no second filter can be measured without repeating all of the measuring code.

This matters because of how many rows that filter selects. The second position of adult i is in den 1 + (i + 3) % 8, which is den 3 when i % 8 is 7, and that holds for 625 of the 5,000 adults. The first position is probably spread over the dens in the same way and adds another 625, which makes 1,250 names. The list of every adult is four times as long, and the benchmark says nothing about it.

The longer list is also the ordinary one. "<All>" is the den filter's entry that stands for every den, and under it the window adds no den condition to its statement. A step whose cost rises faster than the number of rows would show there first, while the ratio under one den could still look fine.

I want the existing measurement to run once per filter, with the filter as an argument. The natural boundary is the point after fill.Commit(): everything before it prepares the database, and everything after it measures and prints. I make the second half a function, compareUnder, which takes the path, the filter's text and the den's id, and returns whether both lists have the same texts. main then calls it twice, closes MainDB and combines the two answers into the exit code.

The alternative that the code suggests is a loop in main over a list of filters, around all the measuring steps. That would nest the round loops one level deeper without making anything clearer, and main would still do every job itself. A function keeps the steps at their present depth and gives each filter its own fresh set of best times, so no LLONG_MAX start value has to be reset between filters. I declare it above main and define it below, so that the file still reads in the order in which it runs: fill, then measure.

"<All>" needs a value for the den's id. The dens here are numbered from 1, so 0 is free to mean that there is no den condition. For the filter's text I use ListWindow::AllDens, which the window's own headers already provide, because a second spelling of "<All>" could drift away from the window's.

Both SQL texts now depend on that id. For the breakdown I build the statement from three parts: the view condition, the den condition when there is a den, and the order. With denSID 3 the joined text is the same as the present literal, including its double blanks, and the parameter list holds 3. With denSID 0 the text is "Select * From Adults Where  Active = 'Y'  Order by Last_Name, First_Name " and the parameter list is empty. The empty list is necessary, since a value without a placeholder would be a mismatch.

The raw statement follows the same pattern. With denSID 3 it keeps its IN condition and binds 3 to the only placeholder. With denSID 0 it has neither the condition nor the bind. Both texts are assembled before the rounds begin, so joining strings is not part of any measured time, while sqlite3_prepare_v2 stays inside the timed section where it is today.

Each window round first sets the filter to "Wolf Den 5" and then times the change to the filter under test. That works for "<All>" as it does for Wolf Den 3, because both differ from the starting filter and the timed change is therefore a real one. It would not work for "Wolf Den 5" itself, where the second setEditText would change nothing, so the comment on the declaration rules that filter out. Each call opens its own window and deletes it before the raw read, so the second filter does not inherit a window from the first.

Two total times for lists of different lengths are hard to compare by eye, so I also print the time per list entry for the window and for raw SQLite. Suppose the window takes 5 ms for 1,250 entries: that is 4 us per entry. If it then took 20 ms for 5,000 entries, the figure would still be 4 us and the cost would be linear, while 40 ms would give 8 us and point to something worse. These times only illustrate the arithmetic. The window's time also contains fixed work, such as showing the first adult, so a somewhat lower figure for the longer list would be normal.

The division needs one precaution. If the window's list came out empty, dividing by its size would print an infinity, so the divisor is at least 1. Both figures use the length of the window's list. If the two lists differ in length, the raw figure is slightly off, but the line above it then already says that the texts are not the same.

The exit code gets stricter in exactly one way. Today it is 0 when the texts match under Wolf Den 3; afterwards it is 0 only when they match under Wolf Den 3 and under "<All>". I store both results in named variables before combining them, because writing the two calls directly on either side of && would skip the second measurement whenever the first one fails, and that is when its output is most useful. The ratio stays a printed goal and does not affect the exit code.

The benchmark is its own check, so what has to hold is the comparison of texts. Under "<All>" the window should list 5,000 entries in the order of last name and then first name, and the raw statement asks for the same order with TEXT_ORDER named on both terms. The lines already printed for Wolf Den 3 keep their wording, with the per-entry line after them, and the same block follows for "<All>". Anything that reads this output and expects a single ratio line would now find two, which still has to be checked wherever the output is collected. The comment at the top of the file has to name both filters, since it describes only a den filter now.

@@ -1,7 +1,9 @@
-// Opens the adult window's list on 5,000 adults holding 10,000 den positions
-// under a den filter (the adults who hold a position in that den), and in the
-// same run reads the same statement's rows with the SQLite C API into a plain
-// list of the same texts. Prints both times and their ratio.
+// Opens the adult window's list on 5,000 adults holding 10,000 den positions,
+// under a den filter (the adults who hold a position in that den) and under
+// "<All>" (every adult), and in the same run reads the same statements' rows
+// with the SQLite C API into a plain list of the same texts. Prints for each
+// filter both times, their ratio and the times per list entry, which tell
+// whether the window's cost grows faster than its list.
 #include "leaders/frmAdults.h"
 
 #include "BenchSupport.h"
@@ -20,6 +22,12 @@
 #include <cstdio>
 
 using namespace bench;
+
+// Times the adult window and the raw SQLite read under one den filter (any but
+// "Wolf Den 5", which each round starts from) and prints the times. `denSID`
+// is the id of the filter's den; 0 for "<All>", which has no den condition.
+// True when both lists have the same texts.
+static bool compareUnder(const QString& path, const QString& denFilter, int denSID);
 
 int main(int argc, char* argv[])
 {
@@ -50,11 +58,20 @@
     }
     fill.Commit();
 
+    // One den's adults, 1,250 of the 5,000, then every adult. Both are
+    // measured, also when the texts of the first differ.
+    const bool denSame = compareUnder(path, QStringLiteral("Wolf Den 3"), 3);
+    const bool allSame = compareUnder(path, ListWindow::AllDens, 0);
+    MainDB.Close();
+    return denSame && allSame ? 0 : 1;
+}
+
+static bool compareUnder(const QString& path, const QString& denFilter, int denSID)
+{
     const int rounds = 9; // the best run of each counts
-    const QString denFilter = QStringLiteral("Wolf Den 3");
 
     // The window, opened once; each round changes the den filter to another
-    // den and then to Wolf Den 3: that second change (the set opened under
+    // den and then to `denFilter`: that second change (the set opened under
     // the filter, the list filled, the first adult shown with its awards and
     // positions) is timed.
     auto* w = new frmAdults;
@@ -78,19 +95,28 @@
     delete w;
 
     // The window's statement opened alone, for the breakdown.
+    QString sql = QStringLiteral("Select * From Adults Where  Active = 'Y' ");
+    QVariantList params;
+    if (denSID != 0) {
+        sql += QStringLiteral(" And  Adult_SID In (Select "
+                              "Leader_Den_Assignments.Adult_SID  From Leader_Den_Assignments  Where "
+                              "Leader_Den_Assignments.Den_SID = ? ) ");
+        params << denSID;
+    }
+    sql += QStringLiteral(" Order by Last_Name, First_Name ");
     qint64 openNs = LLONG_MAX;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        dao::Recordset rs = MainDB.OpenRecordset(
-            QStringLiteral("Select * From Adults Where  Active = 'Y'  And  Adult_SID In (Select "
-                           "Leader_Den_Assignments.Adult_SID  From Leader_Den_Assignments  Where "
-                           "Leader_Den_Assignments.Den_SID = ? )  Order by Last_Name, First_Name "),
-            dao::dbOpenDynaset, {3});
+        dao::Recordset rs = MainDB.OpenRecordset(sql, dao::dbOpenDynaset, params);
         openNs = std::min(openNs, t.nsecsElapsed());
     }
 
     // The same rows with the C API, into the same texts.
+    QByteArray rawSql = "SELECT * FROM Adults WHERE Active = 'Y'";
+    if (denSID != 0)
+        rawSql += " AND Adult_SID IN (SELECT Adult_SID FROM Leader_Den_Assignments WHERE Den_SID = ?)";
+    rawSql += " ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER";
     qint64 rawNs = LLONG_MAX;
     QStringList rawTexts;
     for (int r = 0; r < rounds; ++r) {
@@ -100,11 +126,9 @@
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT * FROM Adults WHERE Active = 'Y' AND Adult_SID IN (SELECT Adult_SID FROM "
-                           "Leader_Den_Assignments WHERE Den_SID = ?) ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER",
-                           -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, 3);
+        sqlite3_prepare_v2(h, rawSql.constData(), -1, &st, nullptr);
+        if (denSID != 0)
+            sqlite3_bind_int(st, 1, denSID);
         const QStringList texts = nameTexts(st, BlankInitial::EmptyOrSpaces);
         sqlite3_finalize(st);
         rawNs = std::min(rawNs, t.nsecsElapsed());
@@ -122,6 +146,9 @@
     std::printf("ratio: %.2fx (goal: within 2x)\n", filterMs / rawMs);
     std::printf("same texts: %s (%lld entries)\n", windowTexts == rawTexts ? "yes" : "NO",
                 static_cast<long long>(windowTexts.size()));
-    MainDB.Close();
-    return windowTexts == rawTexts ? 0 : 1;
+    // Comparable between lists of different lengths.
+    const double entries = double(std::max<long long>(windowTexts.size(), 1));
+    std::printf("per list entry: window %.2f us, raw SQLite %.2f us\n\n", filterMs * 1e3 / entries,
+                rawMs * 1e3 / entries);
+    return windowTexts == rawTexts;
 }
